The result list's "still running" answer is checked only on a server built without an archive. Nothing shows that the missing current result causes this answer, rather than the missing archive. A server opened on an archive should be checked too: while it has no current result id, or an empty one, it gives the same status, body text and any-origin header, and once its id is back it stops answering 400. A failed check on a list answer should also print that answer's status and body, because today the archive check could only report 400 against 400.

The result list has two faces. With a current result it answers from the catalogue, and without one it answers 400 with a body that says the job is still running. That body is text a client reads, so its exact wording is worth pinning. `NoCurrentResultAnswersRunning` does pin it, but only for a server built from an empty `LoopbackOptions{}`. That server lacks two things at once: an archive and a current result id.

Because both are missing together, the test cannot tell which of them causes the answer. An implementation that looked at whether an archive was given, and ignored `res_uuid`, would satisfy these checks as well. The header of the combined service states the rule in terms of the current result id: while there is none, the list answers 400 with status "running" instead of the catalogue. So the case that separates the two readings is a server that has an archive but no id.

The second weakness is in what a failure says. The archive test ends with `EXPECT_NE(answer.status, 400)`. If that check fails, the status is 400 by definition, so googletest prints 400 vs 400 and nothing else about the answer. Whoever reads the output cannot tell the running answer from some other 400, although the body in `answer` would settle it.

I put the request, the wanted body and the round over the two kinds of missing id in one place, so that both kinds of server are held to the same text. `kRunningBody` holds the body exactly as the present check has it, including the misspelt "connetion". That spelling is what the program sends, and correcting it here would only make the check fail. Copying the whole loop into a second test would also work, but the long body would then stand twice and the two copies could drift apart.

`expect_running_answer` keeps the present order: first an empty id, then no id, with `res_uuid` reset after each round. The reset matters more now than before. Without it, the second round would still carry the empty id, as the present comment says. On a server opened on an archive the first round also overwrites the real id, so by the second round the id is truly absent. The function therefore leaves the server without an id, and I say so in its comment, because the caller has to put one back if it wants the list again.

For the archive case I take a copy of `res_uuid` right after construction, run the shared checks, and then assign the copy back. With an archive and `latest` given, the present test expects that id to be "LOG0000001". With the id "" and then with no id, the new test expects status 400, the running body and "*" in `Access-Control-Allow-Origin`. With "LOG0000001" restored, it expects any status but 400. The server object is the same throughout and only the id changes, which is exactly the claim under test.

I keep the last expectation as loose as the existing one. The archive's zip path is only a name below a temporary directory, and the exact list for such an archive depends on the catalogue, which is not this file's subject. Asking for 200 or for a particular body would rest on behaviour I would first have to check. The existing archive test also stays a test of its own, so a server whose id was never touched is still covered.

For the failure text, `shown` turns an answer into one line with its status and body. It goes through `::testing::PrintToString`, so a text body comes out quoted, and the function does not depend on how the response type would stream itself. Take a failing archive check that received the running answer. Today the output has 400 vs 400. With the new text it also has a line starting with `answered 400 with body`, followed by the quoted JSON, and the cause is plain at once.

Inside the shared checks the same line goes into a `SCOPED_TRACE`, so it accompanies a failure of the status, the body or the header check alike. The trace for "empty id" or "no id" stays. Since a failure is now reported at a line of the shared function, each test adds a trace that names how its server was built. Without that, the failure message itself would leave open whether the server with or without an archive was at fault, and only the test's name would tell.

What else has to follow is small. `shown` returns a `std::string`, so the file includes `<string>` itself. The comment at the top describes the cases as a server with no current result and one opened on an archive, and these now overlap, so I reword it. No expectation is dropped or weakened: the status, body and header checks move as they are, and the program itself is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks that the live view is attached only when a run directory is given, and what the result
- * list answers for a server with no current result and for one opened on an archive. The list
- * handler is called directly and run to its end on a loop, so no HTTP client takes part. The
+ * list answers while a server has no current result, whether or not it was opened on an archive,
+ * and once an archive is its current result. A failed check of an answer prints that answer. The
+ * list handler is called directly and run to its end on a loop, so no HTTP client takes part. The
  * fixture swaps the shared configuration before a server is built and puts the old one back after
  * the test.
  */
 #include "korvex/log/commands/web/loopback_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "korvex/configuration/configuration.hpp"
 #include "korvex/log/commands/archive/archive.hpp"
@@ -50,6 +53,35 @@
     }
 }
 
+// The whole body of the list's answer while there is no current result, spelt as the program
+// sends it.
+constexpr char kRunningBody[] =
+    R"({"detail": "Job is still running, please try liveview with socket connetion", "status": "running"})";
+
+runtime::web::Response ask_results_list(LoopbackServer& server) {
+    return support::run_loop(server.results_list(runtime::web::Request("GET", "/private/v1/standalone/results")));
+}
+
+// An answer as a failed check prints it.
+std::string shown(const runtime::web::Response& answer) {
+    return "answered " + ::testing::PrintToString(answer.status) + " with body " + ::testing::PrintToString(answer.body);
+}
+
+// Asks `server` with an empty result id and with none; it is left without one.
+void expect_running_answer(LoopbackServer& server) {
+    for (const char* res_uuid : std::initializer_list<const char*>{"", nullptr}) {
+        SCOPED_TRACE(res_uuid ? "empty id" : "no id");
+        // The second round sets no id: it relies on the reset at the end of the first.
+        if (res_uuid) server.res_uuid = res_uuid;
+        auto answer = ask_results_list(server);
+        SCOPED_TRACE(shown(answer));
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.body, kRunningBody);
+        EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "*");
+        server.res_uuid.reset();
+    }
+}
+
 // Both constructions of the view command, against an empty set of archive roots.
 class Combined : public ::testing::Test {
 protected:
@@ -69,16 +101,8 @@
 TEST_F(Combined, NoCurrentResultAnswersRunning) {
     LoopbackServer server(LoopbackOptions{});
     EXPECT_FALSE(server.res_uuid.has_value());
-    for (const char* res_uuid : std::initializer_list<const char*>{"", nullptr}) {
-        SCOPED_TRACE(res_uuid ? "empty id" : "no id");
-        if (res_uuid) server.res_uuid = res_uuid;
-        auto answer = support::run_loop(server.results_list(runtime::web::Request("GET", "/private/v1/standalone/results")));
-        EXPECT_EQ(answer.status, 400);
-        EXPECT_EQ(answer.body, R"({"detail": "Job is still running, please try liveview with socket connetion", "status": "running"})");
-        EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "*");
-        // Without this the second round, which sets no id, would still carry the empty one.
-        server.res_uuid.reset();
-    }
+    SCOPED_TRACE("built without an archive");
+    expect_running_answer(server);
 }
 
 TEST_F(Combined, ArchiveModeListsTheCatalogue) {
@@ -87,8 +111,21 @@
     // With an archive and latest both given, that archive is the current result from construction
     // on, under the first id.
     EXPECT_EQ(server.res_uuid, "LOG0000001");
-    auto answer = support::run_loop(server.results_list(runtime::web::Request("GET", "/private/v1/standalone/results")));
-    EXPECT_NE(answer.status, 400);
+    auto answer = ask_results_list(server);
+    EXPECT_NE(answer.status, 400) << shown(answer);
+}
+
+// The current result id decides between the two answers, not how the server was built.
+TEST_F(Combined, ArchiveModeWithoutCurrentResultAnswersRunning) {
+    auto archive = std::make_shared<korvex::test::DirArchive>(dir.path(), dir.path() / "job.zip");
+    LoopbackServer server(LoopbackOptions{.archive = archive, .latest = true});
+    const auto first_id = server.res_uuid;
+    SCOPED_TRACE("opened on an archive");
+    expect_running_answer(server);
+    // The same server with its id back no longer says that the job is running.
+    server.res_uuid = first_id;
+    auto answer = ask_results_list(server);
+    EXPECT_NE(answer.status, 400) << shown(answer);
 }
 
 }  // namespace
